The picture strip tests mostly count pictures. The strip handed to the preview buttons is blank, so a tile cut from the wrong place, a wrong order or an overwritten picture would still pass. When a strip is split between two lists, just one of the four pictures is looked at. The object pictures are only checked for being empty, although they can be replaced and extended like the preview ones.

Make these tests show which tile ends up as which picture, and cover replacing and extending the object pictures. Existing checks must stay in force, and no program code changes.

The strip tests protect two operations: cutting a bitmap into 16 by 16 tiles, and putting those tiles into the right image list in the right order. The present lines check the first operation mainly through `Count()`. In `ImageStrips` the 48 by 16 strip is created and handed straight to `SetPreviewButtonImages` without any drawing on it. All three of its tiles look alike, so the test has no means of telling them apart.

That weakness is easy to show with values. For the 48 by 16 strip the present check is that the count equals 3. A cutter that copied the leftmost tile three times would give 3, and so would one that walked the strip from right to left. If I paint the tiles red, lime and blue, the correct result is the sequence red, lime, blue. The first faulty cutter would give red, red, red and the second blue, lime, red, and both would fail the comparison.

The appending case has the same gap. The 40 by 20 bitmap adds six tiles to the three already present, and the test expects 9. That total does not show whether the old pictures are still at indexes 0 to 2, or whether the new ones went in front of them. Painting the top-left tile of the second bitmap yellow settles this: the first four pictures must then be red, lime, blue and yellow.

I deliberately stop at the fourth picture there. The remaining five tiles come from the rest of the top row and from the partial bottom row. The present lines establish that partial tiles count, but they do not say in which order rows and columns are visited, nor what fills the area beyond the bitmap's edge. An expectation about those would be my guess rather than a rule the test already states, so the count of 9 remains the check for them.

`ImageStripInPairs` is closer to what I want, because it paints tile 1 red and draws picture 0 of `second`. Still, the other three tiles are blank and are checked by the two counts alone. If tiles 0 and 2 were swapped inside `first`, nothing would fail. With lime, red, blue and yellow in tiles 0 to 3, each picture has an identity, and both lists can be compared as a whole.

Transparency needs care here. The existing comment explains that a tile's bottom-left pixel gives its transparent colour, so a tile filled with one colour draws nothing at all. Each painted tile therefore needs a different pixel at x equal to its left edge and y equal to 15. It would be easy to forget that in a new case and get a confusing white result, so I want the rule in one helper, `PaintTile`, with black as the default corner colour.

The same rule is worth pinning down from the other side. If tile 3 is yellow including its corner, yellow is its transparent colour, and drawing it on a white canvas must leave white. `second` should then read as red, white. For the red picture I also check two neighbouring pixels in the bottom row: (0, 15) has to stay white because it is the transparent corner, and (1, 15) has to be red. Together they show that only the pixels of the corner's colour are left out.

Both tests currently build a white 16 by 16 bitmap by hand, draw a picture on it and read pixels back. With more pictures to inspect, repeating that block would bury the expectations. `DrawnPixel` does it for one picture and one point, and `DrawnColors` collects the middle pixel of every picture in a list. Comparing a whole vector is better than a row of single checks, because a failure prints the complete order, and a list that is too short never causes a draw with an invalid index.

I keep the explicit counts next to the new comparisons. Some become redundant, but they state the size rule directly and removing them would loosen the test. The print button checks at (0, 0) and (4, 1) also keep their meaning: the corner equals white and the outline point does not. Only the drawing moves into the helper.

The object pictures deserve a test of their own. All that `ImageStrips` asks of them is that the list starts empty, whereas `SetObjectImages` takes the same `Clear` parameter as its preview counterpart. A two-tile strip of blue and red is enough. Setting it gives blue, red; setting it with `false` gives blue, red, blue, red; setting it once more with the default returns to blue, red. That last step matters, since clearing an empty list proves nothing about replacement.

The two setters are so alike that one could easily write into the other's list. After the object strip has been changed, the new test therefore asks for the preview pictures and expects the 25 of the packed strip. I ask for the object list before the first replacement, which follows the order `ImageStrips` uses for the preview list. The header describes the strips as read when first asked for, so this keeps the test away from the separate question of setting a strip before that first read.

For colours I use pure red, lime, blue and yellow. The present test already relies on red coming back exactly after a pass through an image list, and the others are equally plain full-intensity values, so they should probably survive any colour depth the list uses. Each test that replaces pictures keeps its own `TfrxResources`, which leaves the shared object untouched. The comment at the top of the file should also say that strips are told apart by colour, so that the next case is written the same way.

@@ -3,7 +3,8 @@
  * picture strip is cut into tiles. Tests that load texts or replace pictures build their own
  * TfrxResources, while the shared object from frxGetResources is just read, so the built-in table
  * stays as other tests expect it. Loading XML also pushes texts to the global
- * frxScriptMessagesReceiver, which a test must hand back empty.
+ * frxScriptMessagesReceiver, which a test must hand back empty. Strips are painted with one colour
+ * per tile, so that a test sees which tile became which picture and not just how many there are.
  */
 #include "frxRes.h"
 
@@ -13,6 +14,36 @@
 #include "Streams.h"
 #include "frxUtils.h"
 #include "gtest.h"
+
+namespace {
+
+// Fills tile Index in the first row of a strip. The bottom-left pixel of a tile is its transparent
+// colour, so that pixel gets Corner: with Color there too, the whole tile would be transparent and
+// would leave a canvas untouched.
+void PaintTile(TBitmap* Strip, Integer Index, TColor Color, TColor Corner = clBlack) {
+  const Integer x = Index * 16;
+  Strip->Canvas()->Brush()->SetColor(Color);
+  Strip->Canvas()->FillRect(TRect(x, 0, x + 16, 16));
+  Strip->Canvas()->SetPixels(x, 15, Corner);
+}
+
+// The colour at (X, Y) of a white canvas after drawing a picture; white where it is transparent.
+TColor DrawnPixel(TImageList* List, Integer Index, Integer X, Integer Y) {
+  TBitmap out(16, 16, pf32bit);
+  out.Canvas()->Brush()->SetColor(clWhite);
+  out.Canvas()->FillRect(TRect(0, 0, 16, 16));
+  List->Draw(out.Canvas(), 0, 0, Index);
+  return out.Canvas()->Pixels(X, Y);
+}
+
+// The middle pixel of every picture, in the order of the list.
+std::vector<TColor> DrawnColors(TImageList* List) {
+  std::vector<TColor> colors;
+  for (Integer i = 0; i < List->Count(); ++i) colors.push_back(DrawnPixel(List, i, 8, 8));
+  return colors;
+}
+
+}  // namespace
 
 TEST(frxResources, BuiltInTableByKeyAndNumber) {
   TfrxResources* r = frxGetResources();
@@ -73,33 +104,55 @@
   // outline and a transparent corner. No object pictures: an empty list, no error.
   TImageList* preview = r.GetPreviewButtonImages();
   ASSERT_EQ(preview->Count(), 25);
-  TBitmap print(16, 16, pf32bit);
-  print.Canvas()->Brush()->SetColor(clWhite);
-  print.Canvas()->FillRect(TRect(0, 0, 16, 16));
-  preview->Draw(print.Canvas(), 0, 0, 2);
-  EXPECT_EQ(ColorToRGB(print.Canvas()->Pixels(0, 0)), ColorToRGB(clWhite));
-  EXPECT_NE(ColorToRGB(print.Canvas()->Pixels(4, 1)), ColorToRGB(clWhite));
+  EXPECT_EQ(ColorToRGB(DrawnPixel(preview, 2, 0, 0)), ColorToRGB(clWhite));
+  EXPECT_NE(ColorToRGB(DrawnPixel(preview, 2, 4, 1)), ColorToRGB(clWhite));
   EXPECT_EQ(r.GetObjectImages()->Count(), 0);
 
   TBitmap strip(48, 16, pf32bit);
+  PaintTile(&strip, 0, clRed);
+  PaintTile(&strip, 1, clLime);
+  PaintTile(&strip, 2, clBlue);
+  const std::vector<TColor> stripColors{clRed, clLime, clBlue};
   r.SetPreviewButtonImages(&strip);
   EXPECT_EQ(r.GetPreviewButtonImages()->Count(), 3);
+  EXPECT_EQ(DrawnColors(r.GetPreviewButtonImages()), stripColors);
   // 40 x 20 gives 3 columns and 2 rows of 16-pixel tiles, so 6 are appended to the 3 already
   // there.
   TBitmap more(40, 20, pf32bit);   // partial tiles at the right and bottom edges count
+  PaintTile(&more, 0, clYellow);
   r.SetPreviewButtonImages(&more, false);
   EXPECT_EQ(r.GetPreviewButtonImages()->Count(), 9);
+  // The old pictures keep their places and the top-left tile is the first one after them.
+  std::vector<TColor> drawn = DrawnColors(r.GetPreviewButtonImages());
+  drawn.resize(4);
+  EXPECT_EQ(drawn, (std::vector<TColor>{clRed, clLime, clBlue, clYellow}));
   r.SetPreviewButtonImages(&strip);
   EXPECT_EQ(r.GetPreviewButtonImages()->Count(), 3);
+  EXPECT_EQ(DrawnColors(r.GetPreviewButtonImages()), stripColors);
+}
+
+TEST(frxResources, ObjectStripApartFromPreviewStrip) {
+  TfrxResources r;
+  ASSERT_EQ(r.GetObjectImages()->Count(), 0);
+  TBitmap strip(32, 16, pf32bit);
+  PaintTile(&strip, 0, clBlue);
+  PaintTile(&strip, 1, clRed);
+  r.SetObjectImages(&strip);
+  EXPECT_EQ(DrawnColors(r.GetObjectImages()), (std::vector<TColor>{clBlue, clRed}));
+  r.SetObjectImages(&strip, false);
+  EXPECT_EQ(DrawnColors(r.GetObjectImages()), (std::vector<TColor>{clBlue, clRed, clBlue, clRed}));
+  r.SetObjectImages(&strip);
+  EXPECT_EQ(DrawnColors(r.GetObjectImages()), (std::vector<TColor>{clBlue, clRed}));
+  // The preview buttons still get the program's packed strip.
+  EXPECT_EQ(r.GetPreviewButtonImages()->Count(), 25);
 }
 
 TEST(frxUtils, ImageStripInPairs) {
   TBitmap strip(64, 16, pf32bit);
-  strip.Canvas()->Brush()->SetColor(clRed);
-  strip.Canvas()->FillRect(TRect(16, 0, 32, 16));
-  // Without this pixel, red would be the transparent colour and the tile would leave the white
-  // canvas untouched.
-  strip.Canvas()->SetPixels(16, 15, clBlack);   // the tile's transparent colour (its bottom-left pixel)
+  PaintTile(&strip, 0, clLime);
+  PaintTile(&strip, 1, clRed);
+  PaintTile(&strip, 2, clBlue);
+  PaintTile(&strip, 3, clYellow, clYellow);   // transparent all over
   TImageList first, second;
   first.SetSize(16, 16);
   second.SetSize(16, 16);
@@ -108,9 +161,9 @@
   frxCutImageStrip(&strip, 16, 16, &first, &second);
   EXPECT_EQ(first.Count(), 2);
   EXPECT_EQ(second.Count(), 2);
-  TBitmap out(16, 16, pf32bit);
-  out.Canvas()->Brush()->SetColor(clWhite);
-  out.Canvas()->FillRect(TRect(0, 0, 16, 16));
-  second.Draw(out.Canvas(), 0, 0, 0);
-  EXPECT_EQ(out.Canvas()->Pixels(8, 8), clRed);
+  EXPECT_EQ(DrawnColors(&first), (std::vector<TColor>{clLime, clBlue}));
+  EXPECT_EQ(DrawnColors(&second), (std::vector<TColor>{clRed, clWhite}));
+  // Of the red tile's bottom row just the corner pixel is transparent.
+  EXPECT_EQ(DrawnPixel(&second, 0, 0, 15), clWhite);
+  EXPECT_EQ(DrawnPixel(&second, 0, 1, 15), clRed);
 }
